The speech client tests leave out two promises the clients make: copies of a client act as the same client, and a call under way finishes even when the client that started it is gone. A regression in either would pass unnoticed, although callers may well keep a client in a short-lived scope.

Please cover both promises for recognition and for synthesis. The copy cases should include a token fetch still running and a token that was refused. The lifetime cases should include a client that goes away during the token fetch and one that goes away while audio is awaited. Existing checks stay as they are.

The header comment sets out what these tests are about: counting token requests as well as answers, and starting routines with Start so that AwaitReal or Frames can finish them. It does not mention copying a client or letting one go early. I know from the client's base class that its state lives in one shared block, that its routines hold that block, and that copies of a client count as the same client. That is a contract callers can lean on, so it deserves tests of its own.

The two halves of the contract fail in different ways. If a copy got its own state, the service would see an extra token request and a refused client would try again through its copy. If a routine reached back into the client object instead of holding the state, a client in a local scope would leave the routine reading freed memory. The first failure is quiet and the second is erratic, so neither is likely to be noticed without a test aimed at it.

For recognition I want the copy to exist before any call is made. Copying after a successful fetch would prove little, because even a plain member-by-member copy of the token would then look right. With the copy made first, the only way it can report TokenFetchStatus::Fetching after the original starts a call is through state that both of them share.

The fetch has to be slow enough to be observed, and the fixture's tokenDelayMs already does that. With 150 ms, the original's call starts the fetch and the copy's call begins while it is still running. Both recognitions should be answered, the token path should have been asked once, and both requests should carry kToken. If copies had separate state, copy.tokenFetchStatus() would be NotFetched at that point and the request count would end at 2 instead of 1.

For synthesis the interesting shared outcome is the failure, because a failed token is answered with err_no -1 and a later call gets that answer before Start returns. I have the original meet the refusal, then set tokenRefused to false before the copy speaks. That switch sharpens the check: a copy with separate state would now start a fetch that could succeed, and second would still be empty right after Start. With shared state the copy answers -1 within the call, the token path stays at one request and "/text2audio" stays at zero.

The lifetime half has two waits worth interrupting, the one for the token and the one for the service's answer. I let recognition lose its client in the first and synthesis lose its client in the second. Testing both waits for both clients would add two more slow cases; since the two clients share the token step, I think one wait each is a reasonable balance.

For recognition, a plain block holds the Asr, starts the call and asserts that the status is Fetching before the block closes. That assertion matters, because without it the test could pass with the token already there. Everything after the block depends on what the routine holds itself: the token it is still waiting for, and the bytes 7, 8 and 9 it was given. I check the sn "77" in the answer, the token parameter and those three bytes in the single request that arrives.

For synthesis, the present ServeAudio gives no control over timing. Its handler builds HttpReply::Text(200, body) and leaves answerDelay at its default of zero, so the audio may arrive almost as soon as the request does. A test that wants the client gone between the request and the answer would be racing the loopback connection.

I therefore let ServeAudio take a delayMs that defaults to 0 and goes into the reply's answerDelay. A call written ServeAudio() still produces a reply with a delay of zero milliseconds, which is what HttpReply starts with, so the tests that call it that way get the same answers. ServeAudio(150) holds the same audio back by 150 ms. I prefer a parameter to another atomic in the fixture because the delay is settled before the client exists and does not change afterwards. The handler captures the integer by value, for the same reason that it owns a copy of the audio.

With that in place, the synthesis test waits until the server has counted one request for "/text2audio", asserts that answer is still empty, and lets the Tts go. The server records requests in arrival order as they are received, so the count should reach one while the reply is still held back. AwaitReal ticks about once a millisecond, which leaves ample room inside 150 ms on an ordinary machine. Afterwards the answer must succeed and hold a clip at 16000 Hz, so the decoding step also runs without the client.

Three of the recognition tests now need the requests for one path. The existing test about two calls on a fresh client collects them by hand, copying server.requests() and filtering on "/server_api". Repeating that loop would be clumsy, so I move it into a small RequestsTo helper and let the existing test use it. The result is the same vector in the same arrival order, and ASSERT_EQ(recognitions.size(), 2u) and the checks after it remain in place.

There is one limit I should be honest about. If a routine did touch a destroyed client, that would be undefined behaviour, and such a test could still pass by luck in an ordinary build. The checks on the token and the bytes raise the odds of catching it, and a build with an address sanitizer would make it certain or nearly so. The copy tests do not have this weakness, since they depend on counts and statuses alone.

Callbacks capture locals by reference, so I declare answer outside the inner block, where it outlives the client and the wait. If an assertion ends a test early, the routine may still be pending, but the world's teardown resets the loop, and I expect that to drop it without calling back. The existing tests already rely on this pattern when a wait runs out.

Each new test also calls ExpectNoSecretLogged, since a call that goes on after its client has gone takes the same logging paths with the same secrets. I add the chrono header because ServeAudio now names std::chrono::milliseconds directly. Finally, the header comment should say that some tests copy a client or let it go with a call under way, so that the inner blocks do not look accidental to the next reader.

@@ -3,11 +3,13 @@
  * client fetches one token on first use and keeps the outcome, good or bad, for its later calls,
  * so the tests count token requests as well as answers. When the token fails, recognition ends
  * without calling back, while synthesis answers with err_no -1. Routines are started with Start
- * and finish while AwaitReal or Frames keeps the world running. Most tests also check that the log
- * holds neither the secret nor the token.
+ * and finish while AwaitReal or Frames keeps the world running. Copies of a client share its state,
+ * and a running routine holds that state too, so some tests copy a client or let it go out of scope
+ * with a call under way. Most tests also check that the log holds neither the secret nor the token.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "audio/speech/asr.h"
@@ -38,6 +40,14 @@
     // secret in it is escaped.
     EXPECT_EQ(line.text.find("client_secret"), std::string::npos) << line.text;
   }
+}
+
+// The requests for one path, in the order they arrived.
+std::vector<HttpRequest> RequestsTo(const quill::test::HttpServer& server, const std::string& path) {
+  std::vector<HttpRequest> found;
+  for (const HttpRequest& r : server.requests())
+    if (r.path == path) found.push_back(r);
+  return found;
 }
 
 HttpReply Recognised(const HttpRequest&) {
@@ -71,10 +81,7 @@
     EXPECT_EQ(r.sn, "77");
     EXPECT_EQ(r.result, (std::vector<std::string>{"你好", "alt"}));
   }
-  const auto requests = server.requests();
-  std::vector<HttpRequest> recognitions;
-  for (const auto& r : requests)
-    if (r.path == "/server_api") recognitions.push_back(r);
+  const std::vector<HttpRequest> recognitions = RequestsTo(server, "/server_api");
   ASSERT_EQ(recognitions.size(), 2u);
   for (const HttpRequest& r : recognitions) {
     EXPECT_EQ(r.Param("lan"), "zh");
@@ -142,6 +149,50 @@
   ExpectNoSecretLogged(log);
 }
 
+// The copy is made before the first call, so it can know of the fetch only through shared state.
+TEST_F(AsrTest, ACopyJoinsTheTokenFetchOfItsOriginal) {
+  engine::LogCapture log;
+  tokenDelayMs = 150;
+  server.Handle("POST", "/server_api", Recognised);
+  Asr asr(kApiKey, kSecretKey);
+  Asr copy = asr;
+  int answered = 0;
+  const auto count = [&](AsrResponse r) {
+    EXPECT_EQ(r.err_no, 0);
+    ++answered;
+  };
+  Start(asr.Recognize({1, 2}, count));
+  EXPECT_EQ(copy.tokenFetchStatus(), TokenFetchStatus::Fetching);
+  Start(copy.Recognize({3, 4}, count));
+  ASSERT_TRUE(AwaitReal([&] { return answered == 2; }));
+  EXPECT_EQ(server.requestCount("/oauth/2.0/token"), 1u);
+  EXPECT_EQ(copy.Token(), kToken);
+  for (const HttpRequest& r : RequestsTo(server, "/server_api")) EXPECT_EQ(r.Param("token"), kToken);
+  ExpectNoSecretLogged(log);
+}
+
+// The client is gone before the token arrives, so the recognition is sent from what the routine
+// itself holds.
+TEST_F(AsrTest, ARecognitionOutlivesItsClient) {
+  engine::LogCapture log;
+  tokenDelayMs = 150;
+  server.Handle("POST", "/server_api", Recognised);
+  std::optional<AsrResponse> answer;
+  {
+    Asr asr(kApiKey, kSecretKey);
+    Start(asr.Recognize({7, 8, 9}, [&](AsrResponse r) { answer = std::move(r); }));
+    ASSERT_EQ(asr.tokenFetchStatus(), TokenFetchStatus::Fetching);
+  }
+  ASSERT_TRUE(AwaitReal([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->err_no, 0);
+  EXPECT_EQ(answer->sn, "77");
+  const std::vector<HttpRequest> sent = RequestsTo(server, "/server_api");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Param("token"), kToken);
+  EXPECT_NE(sent[0].body.find(std::string("\x07\x08\x09", 3)), std::string::npos);
+  ExpectNoSecretLogged(log);
+}
+
 TEST(AsrPcm, ValuesAreScaledTruncatedAndLaidOutLowByteFirst) {
   engine::AudioClip clip("c", 3, 2, 8000);
   clip.SetData(std::vector<float>{1.f, -1.f, 0.5f, -0.00001f, 0.99999f, 0.f}, 0);
@@ -154,12 +205,13 @@
 
 class TtsTest : public SpeechTest {
  protected:
-  // Synthesis answers recorded by the test's endpoint.
-  void ServeAudio() {
+  // Synthesis answers recorded by the test's endpoint, each held back for delayMs.
+  void ServeAudio(int delayMs = 0) {
     const auto mp3 = speech_server::EncodeMp3(speech_server::Tone(0.3, 300, 16000), 16000);
     // The handler owns a copy of the audio, because it is called after ServeAudio has returned.
-    server.Handle("GET", "/text2audio", [body = std::string(mp3.begin(), mp3.end())](const HttpRequest&) {
+    server.Handle("GET", "/text2audio", [delayMs, body = std::string(mp3.begin(), mp3.end())](const HttpRequest&) {
       HttpReply reply = HttpReply::Text(200, body);
+      reply.answerDelay = std::chrono::milliseconds(delayMs);
       reply.contentType = "audio/mp3";
       return reply;
     });
@@ -294,5 +346,45 @@
   ExpectNoSecretLogged(log);
 }
 
+// Here the client goes later than in the recognition test: the token is in use already and only the
+// audio is still awaited.
+TEST_F(TtsTest, ASynthesisOutlivesItsClient) {
+  ServeAudio(150);
+  engine::LogCapture log;
+  std::optional<TtsResponse> answer;
+  {
+    Tts tts(kApiKey, kSecretKey);
+    Start(tts.Synthesis("hello", [&](TtsResponse r) { answer = std::move(r); }));
+    ASSERT_TRUE(AwaitReal([&] { return server.requestCount("/text2audio") == 1; }));
+    ASSERT_FALSE(answer) << "the audio is still held back";
+  }
+  ASSERT_TRUE(AwaitReal([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->Success());
+  ASSERT_TRUE(answer->clip);
+  EXPECT_EQ(answer->clip->frequency(), 16000);
+  ExpectNoSecretLogged(log);
+}
+
+TEST_F(TtsTest, ACopySharesTheFailedTokenOfItsOriginal) {
+  tokenRefused = true;
+  ServeAudio();
+  engine::LogCapture log;
+  Tts tts(kApiKey, kSecretKey);
+  Tts copy = tts;
+  auto first = Synthesize(tts, "one");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->err_no, -1);
+  EXPECT_EQ(copy.tokenFetchStatus(), TokenFetchStatus::Failed);
+  // A fetch would succeed from here on, so a copy with a state of its own would not answer -1.
+  tokenRefused = false;
+  std::optional<TtsResponse> second;
+  Start(copy.Synthesis("two", [&](TtsResponse r) { second = std::move(r); }));
+  ASSERT_TRUE(second) << "answered within the call";
+  EXPECT_EQ(second->err_no, -1);
+  EXPECT_EQ(server.requestCount("/oauth/2.0/token"), 1u);
+  EXPECT_EQ(server.requestCount("/text2audio"), 0u);
+  ExpectNoSecretLogged(log);
+}
+
 }  // namespace
 }  // namespace audio_test
